Several checks in the firmware store tests can pass without proving what they claim. The damaged-file cases expect an empty line store but never put a line in it first. The page tests sample a few image addresses, so a fill that stops short of 0xC7FF goes unnoticed. A listed version without its file is mentioned but not loaded through the store. The language test also leaves its language and texts behind for whatever runs next. Make these checks fail when the firmware code does the wrong thing, and have each test put back the language, texts and settings path it changed.

The weakness is in the tests, not in the firmware code. They check results that mean "nothing was loaded" or "the old content is gone", and those results are worth something only if the state beforehand was different. In several places it is not, so a loader that does nothing at all would satisfy the check.

The clearest case is the loop over damaged version files. It installs a damaged file, calls LoadFlashSoft(118, 10) and expects hexLinesEmpty(). Nothing in the loop puts a line into gstrHexLine first. When the test runs in its own process, the array of QString presumably starts out empty, so the expectation holds before LoadFlashSoft is even called.

Take the file with the wrong record checksum and suppose LoadFlashSoft returned early on a refusal without emptying the store. Under the present lines entry 0 is empty before and after, and the check passes. If each entry holds an old record before the call, entry 0 still holds it afterwards and the check fails. LoadFlashSoft promises to leave every entry empty for a version that is not available, so the correct program still passes.

I therefore want the fixture to fill the store with old lines, both in SetUp and again before each load that is supposed to clear it. The old line should be a valid data record, not arbitrary text. A 16-byte record at 0x1C20 filled with 0x33 begins with ":101C2000", so it also looks like a stamp record. If the firmware page ever used leftovers for a version that has no file, the image would read 0x33 at 0x1C20 instead of 0x11, and the stamp box would probably show 3333333333.

The damaged-file loop has a second gap: nothing in it shows that the undamaged file is accepted. If ReadFirmwareHex refused everything, all six cases would still pass. Reading the good text first and comparing the result with its own lines settles that, and it makes each later refusal attributable to the damage. I use ReadFirmwareHex for this and not a non-empty store, because the store is now deliberately non-empty at that point.

The test of a sound version looks at only two entries behind the end-of-file line: the one directly after it and entry 4000. The synthetic image makes 114 lines, so entries 115 to 3999 are never examined, and leftovers there would go unseen. Giving hexLinesEmpty a starting index lets one call cover everything from entry 114 to the end, which includes both entries checked today.

The same test has a comment that names two situations, a listed model without a file and a version that is not listed, but the single call after it uses version 11, which has neither a row nor a file. I split these. Version 11 of model 118 and version 10 of model 117 get files although the table does not list them, so the table is the deciding factor. Then the file of the listed version 10 is deleted, so the missing file is the deciding factor.

On the page side, the present loop samples eight addresses in the program area. The last one, 0xC7FF, lies in a range where the synthetic file has its own data, so it reads 0xFC from the file whether or not the 0xA5 fill reached it. If the fill stopped at 0xBFFF, all eight samples would still match, because the highest sampled gap is 0x7000. Comparing each address from 0x0000 to 0xC7FF fails at 0xC000, which would hold 0x11 where 0xA5 is expected.

Above the program area I compare everything up to 0xFFFF with 0x11, with one exception: the test itself sets 0xE907 to 0x30 to mark alignment data as present, so that address must still read 0x30. The later check that a placeholder or an empty model code changes nothing looks only at 0x1C20, and the check for a version without its image looks at three addresses. Both claims are about the whole image, so both get the full range.

I considered adding more sample addresses instead, but each new sample invites the same question about the addresses next to it. A small helper that takes a range and the expected byte per address is shorter to use and states the rule directly. It returns an AssertionResult, so a failure names the first wrong address and both values in hex, instead of producing thousands of separate failures.

The direct test of HexLinesToIicDat uses 0x10 and 0x21 for the byte at 0xE907. Its comment calls 0x21 the first value that keeps the pages, yet a threshold of 0x11 would pass both. With 0x20 added, the file's byte must win at 0x20 and the old 0x11 must survive at 0x21, which pins the boundary. I also compare the whole image after each of these loads: 0xA5 up to 0xC7FF, 0x66 in the last two bytes, the file's eight bytes at 0xE900 and four at 0xF800 when the pages are not kept, and 0x11 elsewhere.

The remaining problem is what a test leaves behind. The language case assigns gintLanguage and rebuilds the UI texts for each language, while TearDown only unloads the firmware page. Since the languages run 1, 2, 3, a later test in the same process starts in English. The fixture should remember the language, the text table and gstrDefFile at construction and restore them in TearDown, once the page is gone, so that anything the page does while closing still meets the test's own settings. I copy the text table back instead of calling InitSoftFaceStr again, because that call would fill a table that was empty before and would turn an unset language into 3.

TearDown also has to empty gstrHexLine, otherwise my old records would leak into other tests and recreate the fault I am fixing. The cost is small: two copies of about a thousand QString values per test and a few passes over 64 KB. All present expectations stay or are contained in a wider one, and the production code is not touched.

@@ -23,10 +23,15 @@
 using testing_support::SyntheticFirmware;
 
 // Each test starts with the built-in version table rebuilt from empty, a settings file inside a
-// fresh program folder, and an image filled with 0x11. TearDown unloads the firmware page after
-// each test.
+// fresh program folder, an image filled with 0x11, and a line store full of old lines. TearDown
+// unloads the firmware page, empties the line store and puts back the language, the UI texts and
+// the settings file's path.
 class FirmwareStore : public ::testing::Test {
  protected:
+  // What the program held before the test, for TearDown to put back.
+  const std::int16_t languageBefore = gintLanguage;
+  const std::array<QString, kSoftFaceSize> textsBefore = gstrSoftFace;
+  const QString settingsFileBefore = gstrDefFile;
   testing_support::ProgramFolder folder;
   // A synthetic HEX image. Tests install it as version files and compare image bytes against its
   // has() and byteAt().
@@ -43,16 +48,44 @@
     modFlashSoft::InitSoftVerList();
     // 0x11 marks every byte no load touched; the checks for 0x11 and 0xA5 rest on it.
     gbytIicDat.fill(0x11);
-  }
-  void TearDown() override { frmFlashSoft::unload(); }
+    fillWithOldHexLines();
+  }
+  void TearDown() override {
+    // The page goes first, while the test's own settings file is still the one in use.
+    frmFlashSoft::unload();
+    gstrHexLine.fill(QString());
+    gintLanguage = languageBefore;
+    gstrSoftFace = textsBefore;
+    gstrDefFile = settingsFileBefore;
+  }
+
+  // Puts the same old line into every entry of gstrHexLine, so that an entry found empty later
+  // was emptied by the load under test. The line is a sound stamp record of 0x33 bytes: loaded
+  // by mistake, it shows in the image at 0x1C20.
+  static void fillWithOldHexLines() {
+    gstrHexLine.fill(SyntheticFirmware::record(0x1C20, 0, QByteArray(16, 0x33)));
+  }
+  // True when every entry of gstrHexLine from entry first on is empty. From entry 0 this means
+  // the last LoadFlashSoft left no lines loaded.
+  static bool hexLinesEmpty(int first = 0) {
+    for (std::size_t n = static_cast<std::size_t>(first); n < gstrHexLine.size(); ++n)
+      if (!gstrHexLine[n].isEmpty()) return false;
+    return true;
+  }
 
   static int imageByte(int a) { return gbytIicDat[static_cast<std::size_t>(a)]; }
-  // True when every entry of gstrHexLine is empty, meaning the last LoadFlashSoft left no lines
-  // loaded.
-  static bool hexLinesEmpty() {
-    for (const QString& line : gstrHexLine)
-      if (!line.isEmpty()) return false;
-    return true;
+  // Whether each image byte from first to last (inclusive) is the one expected(address) gives;
+  // a failure names the first address that differs.
+  template <class Expected>
+  static ::testing::AssertionResult imageHolds(int first, int last, Expected expected) {
+    for (int a = first; a <= last; ++a)
+      if (imageByte(a) != expected(a))
+        return ::testing::AssertionFailure() << QStringLiteral("0x%1 holds 0x%2, not 0x%3")
+                                                    .arg(a, 0, 16)
+                                                    .arg(imageByte(a), 0, 16)
+                                                    .arg(expected(a), 0, 16)
+                                                    .toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,20 +155,29 @@
 }
 
 // LoadFlashSoft copies the version file's records into gstrHexLine in order, up to and including
-// the end-of-file record. The entry right after it and entry 4000 stay empty.
+// the end-of-file record. Every entry after it is emptied of the old line it held.
 TEST_F(FirmwareStore, AVersionFileFillsTheLinesUpToItsEnd) {
-  firmware.install(118, 10);
+  const QString path = firmware.install(118, 10);
   modFlashSoft::LoadFlashSoft(118, 10);
   // SkipEmptyParts drops the empty piece after the final CRLF, so expected.size() equals the
   // number of records.
   const QStringList expected = firmware.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   for (int n = 0; n < expected.size(); ++n) EXPECT_EQ(gstrHexLine[static_cast<std::size_t>(n)], expected[n]);
   EXPECT_EQ(gstrHexLine[static_cast<std::size_t>(expected.size() - 1)], QStringLiteral(":00000001FF"));
-  EXPECT_TRUE(gstrHexLine[static_cast<std::size_t>(expected.size())].isEmpty());
-  EXPECT_TRUE(gstrHexLine[4000].isEmpty());
-
-  // A listed model without a file, and a version the table does not list: nothing.
-  modFlashSoft::LoadFlashSoft(118, 11);
+  EXPECT_TRUE(hexLinesEmpty(static_cast<int>(expected.size())));
+
+  // Versions the table does not list, although their files are there: nothing.
+  for (auto [model, version] : {std::pair{118, 11}, std::pair{117, 10}}) {
+    firmware.install(model, version);
+    fillWithOldHexLines();
+    modFlashSoft::LoadFlashSoft(model, version);
+    EXPECT_TRUE(hexLinesEmpty()) << model << " version " << version;
+  }
+
+  // A listed version whose file is gone: nothing.
+  ASSERT_TRUE(QFile::remove(path));
+  fillWithOldHexLines();
+  modFlashSoft::LoadFlashSoft(118, 10);
   EXPECT_TRUE(hexLinesEmpty());
 }
 
@@ -170,7 +212,12 @@
       {"data beyond the first 64 KB", farAway},
       {"no records at all", QStringLiteral("firmware\r\n")},
   };
+  // The undamaged file is read whole, so each refusal below comes from the damage.
+  ASSERT_EQ(modFlashSoft::ReadFirmwareHex(firmware.install(118, 10), QStringLiteral("103A076876")),
+            good.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
   for (const auto& c : cases) {
+    // Old lines in every entry: the refused load has to empty them.
+    fillWithOldHexLines();
     firmware.install(118, 10, c.text);
     QString why;
     EXPECT_TRUE(modFlashSoft::ReadFirmwareHex(modFlashSoft::FirmwareFile(118, 10), QStringLiteral("103A076876"), &why)
@@ -191,6 +238,7 @@
   // With no kinds excluded, every refusal kind is tried in every language. The UI strings are
   // rebuilt first so the reason comes out in that language.
   testing_support::forEachRefusal({}, [&](testing_support::FileRefusal kind, int language) {
+    // TearDown puts the language and its texts back for the tests that follow.
     gintLanguage = static_cast<std::int16_t>(language);
     modSoftFace::InitSoftFaceStr();
     testing_support::RefusedFile refused(kind, path, firmware.text().toLatin1(), size);
@@ -228,16 +276,18 @@
   EXPECT_EQ(page.txtSoftSpecial->text(), QStringLiteral("103A076876"));
   page.show();
   testing_support::screenshot(page, QStringLiteral("firmware_page"));
-  for (int a : {0x0000, 0x00FF, 0x0100, 0x1C20, 0x1C24, 0x6000, 0x7000, 0xC7FF})
-    EXPECT_EQ(imageByte(a), firmware.has(a) ? firmware.byteAt(a) : 0xA5) << std::hex << a;
-  for (int a : {0xC800, 0xE7FF, 0xE800, 0xEC00, 0xF000, 0xF800, 0xFFFF}) EXPECT_EQ(imageByte(a), 0x11) << std::hex << a;
+  // The file has data of its own at 0xC7FF, so only the gap before 0xC700 shows how far the
+  // 0xA5 fill went: every address is compared.
+  EXPECT_TRUE(imageHolds(0x0000, 0xC7FF, [&](int a) { return firmware.has(a) ? firmware.byteAt(a) : 0xA5; }));
+  // Above the program area the one byte that is not 0x11 is the alignment byte set at the start.
+  EXPECT_TRUE(imageHolds(0xC800, 0xFFFF, [](int a) { return a == 0xE907 ? 0x30 : 0x11; }));
 
   // A placeholder or an empty model code changes nothing.
   gbytIicDat.fill(0x22);
   page.cboModelSelect->setListIndex(5);
   page.cboModelSelect->setListIndex(117);
   EXPECT_EQ(page.cboSoftVer->currentText(), QStringLiteral("10"));
-  EXPECT_EQ(imageByte(0x1C20), 0x22);
+  EXPECT_TRUE(imageHolds(0x0000, 0xFFFF, [](int) { return 0x22; }));
   EXPECT_EQ(modMain::ReadIniText(QStringLiteral("Soft"), QStringLiteral("ModelSelect"), QString(), 10, gstrDefFile),
             QStringLiteral("118"));
 }
@@ -249,7 +299,8 @@
   frmFlashSoft& page = frmFlashSoft::get();  // the load chooses the stored model
   EXPECT_EQ(page.cboSoftVer->currentText(), QStringLiteral("10"));
   EXPECT_TRUE(page.txtSoftSpecial->text().isEmpty());
-  for (int a : {0x0000, 0x1C20, 0xC7FF}) EXPECT_EQ(imageByte(a), 0x11);
+  // The old lines SetUp left in the store would put 0x33 at 0x1C20 if the page loaded them.
+  EXPECT_TRUE(imageHolds(0x0000, 0xFFFF, [](int) { return 0x11; }));
 }
 
 // With rows 3 and 4 added, version 12 is newest. Choosing row 1 (version 11) and ticking the write
@@ -277,7 +328,7 @@
 // pages take the file's bytes; at 0x21 they keep 0x11.
 TEST_F(FirmwareStore, TheLoadKeepsTheAlignmentPagesOnlyWhenAlignmentDataIsPresent) {
   // A HEX file with bytes in pages 58 and 62; the alignment byte 0xE907 it leaves decides.
-  for (int e907 : {0x10, 0x21}) {
+  for (int e907 : {0x10, 0x20, 0x21}) {
     gbytIicDat.fill(0x11);
     gstrHexLine.fill(QString());
     gstrHexLine[0] = SyntheticFirmware::record(0xE900, 0, QByteArray(8, static_cast<char>(e907)));
@@ -292,11 +343,21 @@
     EXPECT_EQ(imageByte(0xC800), 0x11);  // data pages always kept
     EXPECT_EQ(imageByte(0xFFFE), 0x66);
     EXPECT_EQ(imageByte(0xFFFF), 0x66);
-    // 0x21 is the first value of the alignment byte that keeps the pages; 0x10 lets the file
-    // overwrite them.
+    // 0x21 is the first value of the alignment byte that keeps the pages; 0x10 and 0x20, the
+    // last value below it, let the file overwrite them.
     const bool kept = e907 >= 0x21;
     EXPECT_EQ(imageByte(0xE907), kept ? 0x11 : e907) << e907;
     EXPECT_EQ(imageByte(0xF800), kept ? 0x11 : 0x44) << e907;
+    // The whole image: the fill, the two bytes at the end, the file's bytes in pages 58 and 62
+    // when those are not kept, and 0x11 everywhere else.
+    const auto expected = [&](int a) {
+      if (a <= 0xC7FF) return 0xA5;
+      if (a >= 0xFFFE) return 0x66;
+      if (!kept && a >= 0xE900 && a <= 0xE907) return e907;
+      if (!kept && a >= 0xF800 && a <= 0xF803) return 0x44;
+      return 0x11;
+    };
+    EXPECT_TRUE(imageHolds(0x0000, 0xFFFF, expected)) << e907;
   }
 }
 
